Changing a cord's straightthresh, straightstart or straightend stores the new value, but the cord class does not tell the patcher. Setting patchlinecolor, or really changing editactive, does tell it. An open patcher can therefore go on showing a cord in its old shape until something else causes a redraw. A change to any of these three attributes should be announced to the patcher as a change in the cord's look, and setting the value already held should stay silent. Accepted values, their conversion and the behaviour of hidden, editactive and patchlinecolor must remain as they are.

The comment at the top says that the setters tell the patcher about changes through line_notify. For three settable attributes this does not happen. straightthresh, straightstart and straightend are declared as FIELD rows with flags 0 and nullptr as the setter, so no function in this file runs when one of them is written. The kernel header says that a null setter selects the class default, which for an offset attribute is attr_offset_set. That stores the value, and this file sends no line_notify for it.

The neighbouring setters show what is expected. set_color ends by sending "color" with line_notify, set_hidden sends "hidden", and set_editactive sends "color" when its value really changes. The comment in set_editactive explains that choice: it is the cord's look that needs updating. The three straight attributes presumably decide how a cord's route is drawn, so the same argument applies to them.

The kernel does announce something when an attribute is written through object_attr_setvalueof, namely "attr_modified" to the clients of the object. Here that object is the cord. Whether any part of the patcher listens to each cord in this way still has to be checked. The other setters in this file do not rely on it and call line_notify themselves, so I follow them.

The simplest setter would read the atom, assign the member and notify. I don't want that for these three attributes, because today the kernel does the conversion. A handwritten store could treat an empty list, a symbol or a large number differently from attr_offset_set. Storing straightstart as 0 or 1, in the way hidden is stored, might also alter values that callers can write today. So the new setters call attr_offset_set with the attribute they receive and pass its result code back unchanged.

Next comes the question of when to notify. set_hidden notifies on every accepted call and set_editactive only on a real change. For the straight attributes I take the second rule, because a repeated value gives the patcher nothing to redraw. The comparison has to use the member before and after the store, not the incoming atom, since the stored value may differ from the atom after conversion.

That gives a small helper, store_look. It remembers the member, runs a store passed to it as a callable, compares, and announces the look if the member now holds another value. It is a template over the member's type because straightthresh is a double while straightstart, straightend and editactive are char. It returns whatever the store returned. A store that fails and leaves the member alone therefore reports its error and announces nothing.

set_editactive is already this pattern written out by hand, so it should use the same helper and not remain a second version of the rule. Its normalisation, where any nonzero value becomes 1, is also what set_hidden does, including the check for a missing atom. I move that part into store_switch, which only stores. The two setters then differ only in what they announce and when, and that difference stays visible in set_hidden, which still calls line_notify directly after every successful store.

I also put the "color" announcement into announce_look and let set_color use it. The name of the message and the reason for it then stand in one place. Nothing else in set_color changes: the owncolor comparison comes first, and the announcement follows whether or not the colour is different. Making patchlinecolor quiet on repeated values would be a separate change in behaviour, and nobody needs it for this problem.

I considered a new message name, something specific to the route of a cord. A listener that does not know the name would probably ignore it, and then the cord would still look stale. "color" is already sent for editactive, which is not a colour either, so it already works as a general signal that the look has changed. One point still has to be checked outside this code: the cord struct has cachedpath and cachedstrokedpath members, and the code that handles "color" must recompute the route and not merely repaint a cached path.

Take a cord whose straightthresh is 10. At present, setting 40 leaves 40 in the member and the table's nullptr setter means no line_notify from the cord class. With the new setter, store_look remembers 10, attr_offset_set stores 40, the two values differ, and the patcher receives "color". Setting 40 a second time finds 40 before and after, so the call succeeds and stays silent.

For the attributes that already have setters, the results stay the same. With editactive at 1, setting 2 normalises to 1, which equals the stored value, so nothing is announced under either version. With hidden at 0, setting 0 still sends "hidden", because set_hidden notifies without comparing. An empty list gives -1 for both attributes before anything is stored or announced, as it does now.

There is one oddity with straightthresh, because it is a double. If a NaN ever reached the member, it would compare unequal to itself, and each further set of NaN would announce again. That costs a redundant redraw and no wrong state, so I add no special handling. The setters also pass x->patcher to line_notify without a check, exactly as set_hidden and set_color do, so a cord without a patcher takes the same path it already takes for those attributes.

The new setters bring a constraint of their own. attr_offset_set needs an attribute that knows its offset, so these functions are only valid on FIELD rows and never on an ACCESSOR row, which carries -1. I note this beside the macros, where someone adding a row will read it. The types, flags and members of the three rows stay as they are, and only the setter argument is filled in. The top comment should also say which attributes go out as "color", so that the rule is easy to find.

A test should register a client on the patcher, set each straight attribute to a different value, and expect one "color" announcement carrying the cord, with the attribute reading back what was written. Setting the same value again should produce no announcement. Alongside that, I would pin the two existing rules, since both setters now share store_switch: hidden announces even when its value is repeated, and editactive does not. A call with no atoms on either of those two should return -1 and announce nothing.

@@ -25,8 +25,10 @@
 // class once from a table of attributes, the midpoint interface and a few methods, and stores it
 // here only after registration succeeds. Attributes either read a struct member by offset or go
 // through the get and set functions below, and the setters tell the patcher about changes through
-// line_notify. link_cord enters a cord in its patcher's list, and jpatchline_free undoes that
-// along with the connection and the owned memory.
+// line_notify. A change that shows only in how the cord is drawn goes out as "color": that covers
+// patchlinecolor, editactive, straightthresh, straightstart and straightend. link_cord enters a
+// cord in its patcher's list, and jpatchline_free undoes that along with the connection and the
+// owned memory.
 kivclass* s_class = nullptr;
 // Each attribute declared with these flags below has no setter of its own.
 constexpr long kReadOnly = 0x202;
@@ -79,6 +81,14 @@
     atom_setfloat(a + 2, c.blue);
     atom_setfloat(a + 3, c.alpha);
     return 0;
+}
+
+// Tells the patcher that the cord has to be drawn anew. The message is "color" for every such
+// change, also for one that leaves the colour itself alone, because it is the cord's look that
+// needs updating.
+void announce_look(t_jpatchline* x)
+{
+    line_notify(x->patcher, x, lit<"color">());
 }
 
 t_kiv_err set_color(t_jpatchline* x, void*, t_atom_long ac, atom* av)
@@ -94,33 +104,68 @@
     // colour is 0 0 0 1, setting 0 0 0 gives the same four values and clears owncolor. Without a
     // patcher the colour is compared with itself, which also gives 0.
     x->owncolor = (c.red != p.red || c.green != p.green || c.blue != p.blue || c.alpha != p.alpha) ? 1 : 0;
-    line_notify(x->patcher, x, lit<"color">());
-    return 0;
+    announce_look(x);
+    return 0;
+}
+
+// Stores an on/off member; any nonzero value is stored as 1. Telling the patcher is left to the
+// caller, because hidden and editactive differ in when they do it.
+t_kiv_err store_switch(t_jpatchline* x, char t_jpatchline::*member, t_atom_long ac, atom* av)
+{
+    if (ac < 1 || !av)
+        return -1;
+    x->*member = atom_getlong(av) ? 1 : 0;
+    return 0;
+}
+
+// Runs store, which sets the member, and announces the cord's look only on a real change. The
+// member is compared and not the atoms, because the store may convert what it is given.
+template <class T, class Store>
+t_kiv_err store_look(t_jpatchline* x, T t_jpatchline::*member, Store store)
+{
+    const T before = x->*member;
+    const t_kiv_err err = store();
+    if (x->*member != before)
+        announce_look(x);
+    return err;
+}
+
+// The straight attributes keep the kernel's own store by offset, so they accept and convert
+// values exactly as a FIELD without a setter does.
+template <class T>
+t_kiv_err store_straight(t_jpatchline* x, T t_jpatchline::*member, void* attr, t_atom_long ac, atom* av)
+{
+    return store_look(x, member, [&] { return attr_offset_set(x, attr, ac, av); });
 }
 
 t_kiv_err set_hidden(t_jpatchline* x, void*, t_atom_long ac, atom* av)
 {
-    if (ac < 1 || !av)
-        return -1;
-    // Any nonzero value is stored as 1. The patcher is told even if nothing changed, unlike in
-    // set_editactive.
-    x->hidden = atom_getlong(av) ? 1 : 0;
-    line_notify(x->patcher, x, lit<"hidden">());
-    return 0;
+    const t_kiv_err err = store_switch(x, &t_jpatchline::hidden, ac, av);
+    // The patcher is told even if nothing changed, unlike in set_editactive.
+    if (err == 0)
+        line_notify(x->patcher, x, lit<"hidden">());
+    return err;
 }
 
 t_kiv_err set_editactive(t_jpatchline* x, void*, t_atom_long ac, atom* av)
 {
-    if (ac < 1 || !av)
-        return -1;
-    const char v = atom_getlong(av) ? 1 : 0;
-    // Announced only on a real change, and as "color", because it is the cord's look that needs
-    // updating.
-    if (v != x->editactive) {
-        x->editactive = v;
-        line_notify(x->patcher, x, lit<"color">());
-    }
-    return 0;
+    return store_look(x, &t_jpatchline::editactive,
+                      [&] { return store_switch(x, &t_jpatchline::editactive, ac, av); });
+}
+
+t_kiv_err set_straightthresh(t_jpatchline* x, void* attr, t_atom_long ac, atom* av)
+{
+    return store_straight(x, &t_jpatchline::straightthresh, attr, ac, av);
+}
+
+t_kiv_err set_straightstart(t_jpatchline* x, void* attr, t_atom_long ac, atom* av)
+{
+    return store_straight(x, &t_jpatchline::straightstart, attr, ac, av);
+}
+
+t_kiv_err set_straightend(t_jpatchline* x, void* attr, t_atom_long ac, atom* av)
+{
+    return store_straight(x, &t_jpatchline::straightend, attr, ac, av);
 }
 
 t_kiv_err get_colorattrname(t_jpatchline*, void*, t_atom_long* ac, atom** av)
@@ -150,7 +195,8 @@
 }
 
 // A FIELD has no getter and is read from the struct at its offset, but it may still have a setter
-// when a change needs more than a store.
+// when a change needs more than a store. The setters of the straight attributes store through the
+// attribute's offset, so they fit a FIELD only and never an ACCESSOR.
 #define FIELD(name, type, flags, member, set) {name, type, flags, offsetof(t_jpatchline, member), nullptr, set}
 #define ACCESSOR(name, type, flags, get, set) {name, type, flags, -1, get, set}
 
@@ -165,9 +211,9 @@
         ACCESSOR("pending", "char", kReadOnly, m(&get_pending), nullptr),
         FIELD("hidden", "char", 0, hidden, m(&set_hidden)),
         ACCESSOR("patchlinecolor", "float64", 0, m(&get_color), m(&set_color)),
-        FIELD("straightthresh", "float64", 0, straightthresh, nullptr),
-        FIELD("straightstart", "char", 0, straightstart, nullptr),
-        FIELD("straightend", "char", 0, straightend, nullptr),
+        FIELD("straightthresh", "float64", 0, straightthresh, m(&set_straightthresh)),
+        FIELD("straightstart", "char", 0, straightstart, m(&set_straightstart)),
+        FIELD("straightend", "char", 0, straightend, m(&set_straightend)),
         ACCESSOR("nextline", "object", kReadOnly, m(&get_nextline), nullptr),
         FIELD("wiretap", "object", kReadOnly, wiretap, nullptr),
         FIELD("inlet", "object", kReadOnly, inlet, nullptr),
